The picture size reader recognises only four of the JPEG frame header codes, 0xC0 to 0xC3. A file whose frame header carries another code, such as an arithmetic-coded one with 0xC9, is treated as having no frame header, although its size is stored in the same place. Such files should give their width, height and bits per pixel like any other JPEG.

The caption reader and the size reader also each spell out the same rules for moving from segment to segment. Those rules should exist once, so that the two cannot drift apart. Captions, densities and messages stay as they are.

The size reader decides what a frame header is with the test `m >= 0xC0 && m <= 0xC3`. Any other frame header code falls through to the general case, where the content is passed over and the loop looks for the next marker. For a file whose only frame header is 0xC9, the loop therefore walks past the size it is looking for. It then meets 0xDA, where the picture data begins, and returns false.

The JPEG standard assigns the frame headers to the range 0xC0 to 0xCF, with three exceptions. 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic coding conditions. The remaining codes differ in the coding process they announce, but the content starts the same way each time: precision, height, width and number of components. So the reading code needs no variants, and only the recognition is too narrow.

Take a small example: FF D8, then FF C9 with length 00 11, then 08 00 64 00 C8 03 and the component table, then FF DA. Under the present lines 0xC9 fails the range test, its 15 content bytes are skipped, and 0xDA ends the call with false. Under the new lines 0xC9 counts as a frame header. Its first six content bytes give height 0x0064, which is 100, width 0x00C8, which is 200, and three components. The result is true with 200 by 100 at 24 bits per pixel, and both densities stay at their default of 96.

This matters to the callers in the statistics reports, which give up when `ReadJpegInfo` answers false or the horizontal density is not positive. For them a false means that the picture has no usable size. That is a wrong answer for a file that states its size plainly.

The second weakness is the duplicated walk. Both readers check the two start bytes, loop over `in.marker(m)`, stop at 0xD9 or 0xDA, pass over standalone markers, read a length and reject it below 2, and finally skip `length - 2` bytes. The two copies differ only in how they leave the loop: one breaks and the other returns false. Any correction to these rules has to be made twice, and a missed copy would let the two functions disagree about the same file.

I could simply widen the one condition and leave the rest alone. That would cure the missing codes, but I would be working inside one of two hand-kept copies of the format's rules. I prefer to put the walk into a small class, `JpegSegments`, in the unnamed namespace, and to let each reader keep only what it wants from a segment. A function taking a callback would also work. However, both readers stop early for their own reasons, and a `while` loop over `next()` expresses that more directly.

The class keeps the number of content bytes of the current segment that have not been read yet. `next()` first skips those and then looks for a marker. A reader can thus ignore a segment, read its beginning or read the whole of it, and the next search still starts at the exact end. This takes over the duty that the file's opening comment describes, namely that each segment has to be consumed completely because only 0xFF is accepted as the next byte.

Skipping moves from the end of one pass to the start of the next, so I have to check that truncated files behave as before. Today a segment whose content reaches beyond the data makes `in.skip` fail, after which the caption reader breaks and the size reader returns false. In the new form the same failure appears when `next()` is called again. It returns false, the loop ends, and the caption reader arrives at its final return while the size reader returns false. The outcome is the same in both functions.

The frame header needs more care. The present code reads only six bytes of it and does not ask whether the component table behind them is complete. If I read the whole content, a file cut off inside that table would change from true to false. So `read(6, head)` takes just those six bytes, and it refuses when fewer are left in the segment. That is the present check `length < 8`, because the length also counts its own two bytes.

The values in `info` must still change only on success. All six bytes are in `head` before the first assignment, and nothing after that can fail, so a short header leaves the caller's structure untouched. The bytes of a `QByteArray` are plain `char`, which may be signed. For that reason `wordAt` and the component count go through `unsigned char`, as the existing lambda for the JFIF densities does. That lambda becomes unnecessary, since `wordAt` serves both places.

For captions, the rule about the last and the first usable comment stays inside the reader, because it concerns meaning and not the segment structure. With "Harbour" followed by "Created by X", `last` ends up empty, `first` keeps "Harbour", and the function returns "Harbour" both before and after. A truncated comment still clears `last` and ends the loop, so an earlier usable caption is returned in that case too.

The start bytes are checked by `start()`, which only answers true or false. The reaction stays with each reader: the caption reader returns an empty text, and the size reader shows "Kein JPEG-Format!" and returns false. Moving the message into the class would make the caption reader speak up where it is silent today, so I keep it outside.

JFIF segments are still read completely, and a truncated one still makes the size reader return false. The density rule itself does not change: a value of 0 or 1 becomes 96, and 300 stays 300. One order of events is also kept. The densities count only when their segment comes before the frame header, because the reader returns as soon as it has the size.

A test should feed the size reader one small stream for each of the thirteen frame codes and expect the same width, height and bits per pixel each time. A stream with 0xC4, 0xC8 or 0xCC ahead of a 0xC0 header should give the size from the 0xC0 header, which pins down the exceptions. I would add a header cut right after the component count, which must still succeed, and one cut a byte earlier, which must return false with `info` unchanged. For captions, a comment behind an ignored segment and a truncated last comment cover the skipping that now happens in `next()`.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture by its base name, reads caption and frame data from JPEG files, and saves a
- * widget's appearance as a JPEG. Both JPEG readers check the start bytes FF D8 and then walk the
- * segments through a ByteReader: marker, two-byte length, content. Each segment has to be consumed
- * to its exact end, because marker() accepts nothing but 0xFF as the next byte. The walk ends at
- * the picture data at the latest, so the compressed data is never parsed.
+ * widget's appearance as a JPEG. Both JPEG readers go through JpegSegments, which checks the start
+ * bytes FF D8 and then walks the segments: marker, two-byte length, content. Each segment has to be
+ * consumed to its exact end, because marker() accepts nothing but 0xFF as the next byte;
+ * JpegSegments skips whatever a reader leaves of a segment. The walk ends at the picture data at
+ * the latest, so the compressed data is never parsed.
  */
 #include "commonwin/pictures.h"
 
@@ -88,6 +89,67 @@
 // Markers without a length word. Reading a length after one of them would swallow the start of the
 // next marker.
 bool isStandalone(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// The frame headers of all coding processes; their content begins alike. Three codes of the range
+// mean something else: 0xC4 Huffman tables, 0xC8 reserved, 0xCC arithmetic coding conditions.
+bool isFrameHeader(int m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The two bytes at i as a number, high byte first. The caller has checked that both are there.
+int wordAt(const QByteArray& data, qsizetype i) {
+    return (static_cast<unsigned char>(data[i]) << 8) | static_cast<unsigned char>(data[i + 1]);
+}
+
+// The walk over the segments of JPEG data: start() once, then next() until it gives false. A
+// reader takes as much of a segment's content as it needs; next() skips the rest.
+class JpegSegments {
+public:
+    explicit JpegSegments(QIODevice& d) : in_(d) {}
+
+    // Consumes the start bytes; false when the data does not begin with them.
+    bool start() {
+        int a, b;
+        return in_.byte(a) && in_.byte(b) && a == 0xFF && b == 0xD8;
+    }
+
+    // Goes to the next segment that has content. False at the end of the image, where the picture
+    // data begins, and when the data is damaged or truncated.
+    bool next() {
+        if (!in_.skip(left_)) return false;
+        left_ = 0;
+        int m;
+        while (in_.marker(m)) {
+            if (m == 0xD9 || m == 0xDA) return false;  // end of image, or the picture data begins
+            if (isStandalone(m)) continue;
+            int length;
+            // The length counts its own two bytes, so anything below 2 is invalid and the content
+            // is length - 2 bytes.
+            if (!in_.word(length) || length < 2) return false;
+            code_ = m;
+            left_ = length - 2;
+            return true;
+        }
+        return false;
+    }
+
+    // The marker code of the current segment.
+    int code() const { return code_; }
+    // The content bytes of the current segment not read yet; directly after next() all of them.
+    int size() const { return left_; }
+
+    // The next n content bytes; false when the segment or the data holds fewer.
+    bool read(int n, QByteArray& out) {
+        if (n > left_ || !in_.bytes(n, out)) return false;
+        left_ -= n;
+        return true;
+    }
+
+private:
+    ByteReader in_;
+    int code_ = 0;
+    int left_ = 0;
+};
 
 // Turns CR, LF and CRLF alike into CRLF, after dropping a single CR at the very end: "a\nb\r"
 // becomes "a\r\nb".
@@ -141,89 +203,65 @@
                                           QStringLiteral("\r\nkann nicht geöffnet werden"));
         return QString();
     }
-    ByteReader in(f);
-    int a, b;
-    if (!in.byte(a) || !in.byte(b) || a != 0xFF || b != 0xD8) return QString();
+    JpegSegments segments(f);
+    if (!segments.start()) return QString();
     // A later comment replaces an earlier one (an editor appends its new caption); when the
     // last one is unusable, the first usable one stands.
     QString first;
     QString last;
-    int m;
-    while (in.marker(m)) {
-        if (m == 0xD9 || m == 0xDA) break;  // end of image, or the picture data begins
-        if (isStandalone(m)) continue;
-        int length;
-        // The length counts its own two bytes, so anything below 2 is invalid and the content is
-        // length - 2 bytes.
-        if (!in.word(length) || length < 2) break;
-        if (m == 0xFE) {
-            QByteArray data;
-            if (!in.bytes(length - 2, data)) {  // truncated: the last comment is unusable
-                last.clear();
-                break;
-            }
-            last = usableComment(data);
-            // Filled only while empty, so it keeps the first usable caption. With "Harbour"
-            // followed by "Created by X", last ends up empty and "Harbour" is returned.
-            if (first.isEmpty()) first = last;
-        } else if (!in.skip(length - 2)) {
+    while (segments.next()) {
+        if (segments.code() != 0xFE) continue;
+        QByteArray data;
+        if (!segments.read(segments.size(), data)) {  // truncated: the last comment is unusable
+            last.clear();
             break;
         }
+        last = usableComment(data);
+        // Filled only while empty, so it keeps the first usable caption. With "Harbour"
+        // followed by "Created by X", last ends up empty and "Harbour" is returned.
+        if (first.isEmpty()) first = last;
     }
     return last.isEmpty() ? first : last;
 }
 
-// Fills info only when it returns true, at the first frame header. Too short a stream fails
-// silently, wrong start bytes with a message.
+// Fills info only when it returns true, at the first frame header of whatever coding process. Too
+// short a stream fails silently, wrong start bytes with a message.
 bool ReadJpegInfo(QIODevice& stream, JpegInfo& info) {
     if (!stream.isSequential() && stream.size() - stream.pos() <= 8) return false;
-    ByteReader in(stream);
-    int a, b;
-    if (!in.byte(a) || !in.byte(b) || a != 0xFF || b != 0xD8) {
+    JpegSegments segments(stream);
+    if (!segments.start()) {
         ui::interaction().showMessage(int(ui::MessageKind::Warning), QStringLiteral("Kein JPEG-Format!"));
         return false;
     }
     // These defaults stand when no JFIF segment with a usable density precedes the frame header.
     int hDensity = 96;
     int vDensity = 96;
-    int m;
-    while (in.marker(m)) {
-        if (m == 0xD9 || m == 0xDA) return false;  // no frame header before the picture data
-        if (isStandalone(m)) continue;
-        int length;
-        if (!in.word(length) || length < 2) return false;
-        if (m >= 0xC0 && m <= 0xC3) {
-            int precision, height, width, components;
-            // 8 is the length word (2) plus precision (1), height (2), width (2) and components
-            // (1).
-            if (length < 8 || !in.byte(precision) || !in.word(height) || !in.word(width) ||
-                !in.byte(components))
-                return false;
-            info.width = width;
-            info.height = height;
-            // Counts 8 bits per component, so three components give 24; the precision read above
+    while (segments.next()) {
+        if (isFrameHeader(segments.code())) {
+            // Precision (1), height (2), width (2) and components (1). Only these 6 bytes are
+            // read, so a header cut off behind them still gives the size.
+            QByteArray head;
+            if (!segments.read(6, head)) return false;
+            info.width = wordAt(head, 3);
+            info.height = wordAt(head, 1);
+            // Counts 8 bits per component, so three components give 24; the precision in head[0]
             // does not enter into it.
-            info.bitsPerPixel = components * 8;
+            info.bitsPerPixel = static_cast<unsigned char>(head[5]) * 8;
             info.horizontalDensity = hDensity;
             info.verticalDensity = vDensity;
             return true;
         }
-        if (m == 0xE0) {
+        if (segments.code() == 0xE0) {
             QByteArray seg;
-            if (!in.bytes(length - 2, seg)) return false;
+            if (!segments.read(segments.size(), seg)) return false;
             if (seg.size() >= 12 && seg.startsWith(QByteArray("JFIF\0", 5))) {
-                auto word = [&](int i) {
-                    return (static_cast<unsigned char>(seg[i]) << 8) | static_cast<unsigned char>(seg[i + 1]);
-                };
-                const int h = word(8);
-                const int v = word(10);
+                const int h = wordAt(seg, 8);
+                const int v = wordAt(seg, 10);
                 // A density of 0 or 1 gives no real resolution and becomes 96, while 300 is kept.
                 hDensity = h <= 1 ? 96 : h;
                 vDensity = v <= 1 ? 96 : v;
             }
-            continue;
-        }
-        if (!in.skip(length - 2)) return false;
+        }
     }
     return false;
 }
